The expansion tests work with the presets of Oil alone, since the fixture leaves Glaze and Impasto empty. A user can choose another folder in the bar while the browser is wide, or a folder can be added then, and neither case is checked. Please cover both. The browser should stay wide, the grid should show the chosen folder's presets, and a thumbnail picked there should load once the browser is narrow. Include an empty folder, and check that an old tile's hover preview does not outlast its folder. Keep the existing checks.

The fixture creates three folders but writes presets into one of them. Glaze and Impasto are made with `createDirectory` and left empty, while Oil gets twelve `.pre` files with a picture beside each. The comment above the `LastPresetFolder` setting says so openly: the other two would give the tests no tiles. Any check of a folder change would therefore end on an empty list, which says nothing about how a refilled grid looks.

This matters because the category bar stays on screen while the browser is wide. `PresetManagerCategory` keeps the tree of folders, and its bar is a `PresetSegmentController` whose entries report a choice. `PresetBrowserExpansion` also has a step for the time after the bar has been rebuilt in several rows. A fault in any of these could narrow the browser, put the new tiles in a single row or leave old tiles behind, and a fixture with one filled folder is not able to show it.

The first need is a second folder with content. The loop that fills Oil is written inline in the constructor with the name "Oil" built into it. I move it into a fixture function, `writePresets`, which takes the folder's name and a count. The constructor then asks for twelve presets in Oil and fourteen in Impasto, and creates Glaze without any. A test can call the same function later, which is how I add a folder while the browser is already wide.

The count for Impasto differs from Oil's on purpose. If both had twelve, a list that failed to read the new folder would still pass a check on its size. With fourteen, a stale list gives 12 where the test expects 14. The names differ too, so looking up "Oil 1.pre" after the change must give a null pointer, which catches old tiles that survive beside new ones.

The pictures are shared out as before. The index modulo 5 picks one of five photos, so Oil 1, Oil 6 and Oil 11 still get fruits.jpg. Impasto 3 has index 2 and gets building.jpg. The Oil files come out the same as they do now, so tests that rely on Oil have no reason to behave differently. Glaze stays empty because an empty folder is a case worth testing in its own right, and the comment about the starting folder now names Glaze alone.

For the choice itself I considered `selectFolder`, which resolves a stored name and shows that folder. I prefer to go through the bar, because that is the road a user takes. I do not send a mouse click to the entry, though. Entries answer only on pixels that are opaque enough, so a synthetic click would tie these tests to the artwork. Calling the bar's public `buttonClicked` with the entry starts at the point where a click has been accepted, and it still goes through the bar's selection and its report to the browser.

The result may not arrive within that call. The browser can first scroll the chosen entry to the middle and report the choice when the scroll has ended. So `chooseFolder` runs the message loop until the list's folder is the wanted one, and returns false if that does not happen before the wait gives up. It also returns false when the bar has no such folder, so it never asks for an entry at index -1. Each test asserts on the answer before it looks at any tile.

The grid check in the first test is what the new cases need as well, so I turn it into `expectGridOf`. It keeps the tile width of 76 and the distance of 115 between the first tile and the one at `columns + 1`. I add one comparison: the tile at `columns` must have the same top as the first. If the geometry gave 9 columns, for example, the function would look at tiles 1, 9 and 10. Today only tiles 1 and 10 would be compared, so a row that broke one tile early would pass, because tile 10 would still be in the second row.

The function also checks `gridLayout` and asserts that both the first tile and the one below it exist before it reads their positions. It takes the list's own width instead of the window's width, so it stays right for a list of another width. A trace with the folder's name tells me which call failed, since the failing line now lies inside the fixture.

The main new test widens the browser without animation and keeps its bounds, with a height of 497. After Impasto is chosen, the browser must still be expanded with exactly those bounds, the bar must draw Impasto as selected, and the grid must hold Impasto's tiles. Then it clicks "Impasto 3.pre". Nothing may be loaded straight after the click. Once the load arrives, the list of loaded names must hold that one name, and the browser must be back on its dock in one row. Finally the list must still hold fourteen presets, so narrowing has not brought the earlier folder back.

The empty folder gets a test because it removes everything that could give the grid a height. The widened height follows from the room above the dock, with at most four rows, so I expect it to remain 497 with no tiles at all. The tab must then still narrow the browser. After that the test chooses Oil again in the narrow browser and clicks "Oil 2.pre", which must load at once. This shows that a visit to an empty folder leaves the browser usable.

The third case is a folder that appears while the browser is wide. I name it Chalk because folders are sorted by path and this one comes before the others. Oil's entry therefore moves from index 2 to index 3. A rebuilt bar that kept the old index would draw Impasto as selected while the list still showed Oil, and the test would catch that. A name that sorts last would hide such a mistake, since Oil's index would stay 2.

In that test I compare the browser's height with `getExpandedHeight()` and not with 497. A fourth entry probably still fits in one bar row at this window width, but that depends on the widths of the entries, and the test should not fail if they wrap. What matters is that the browser has the height its expansion asks for now. Afterwards Chalk is chosen, and its three presets must be there with the browser still wide.

The hover test already shows that a rebuild takes the preview with its tile, and it checks this with no wait. A folder change does need a wait, and during that time a tile of the new folder may lie under the resting mouse and open a preview of its own. A check that no preview exists would then depend on timing. I therefore check that the preview's name does not start with "Oil", which is false just when the old preview has stayed. The assertion before it, that the preview says "Oil 5", makes sure that there was one to lose.

@@ -25,8 +25,8 @@
 #include "support/TestPaths.h"
 
 // The style browser widened upwards over its window by its tab: the widened height, the grid of
-// thumbnails, the order of the window's parts, a thumbnail chosen while wide, and other panels. Then
-// the large preview a thumbnail shows while the mouse rests on it.
+// thumbnails, the order of the window's parts, a thumbnail or another folder chosen while wide, and
+// other panels. Then the large preview a thumbnail shows while the mouse rests on it.
 namespace
 {
     // Keeps leaf names in order of arrival, so a test can tell which preset loaded and that it
@@ -73,21 +73,13 @@
             options.filenameSuffix = ".settings";
             settings = std::make_unique<juce::PropertiesFile> (scratch["browser.settings"], options);
             presets = scratch["EffectPresets"];
-            for (auto* folder : { "Glaze", "Impasto" })
-                presets.getChildFile (folder).createDirectory();
-            const char* photos[] = { "fruits.jpg", "baboon.jpg", "building.jpg", "butterfly.jpg", "aloeL.jpg" };
-            const auto oil = presets.getChildFile ("Oil");
-            oil.createDirectory();
-            // Twelve presets share five photos, so Oil 1, Oil 6 and Oil 11 get the same one. The
-            // grid test needs more presets than one row holds.
-            for (int i = 0; i < 12; ++i)
-            {
-                const auto name = "Oil " + juce::String (i + 1);
-                oil.getChildFile (name + ".pre").replaceWithText ("x");
-                TestPaths::fixturePhoto (photos[i % 5]).copyFileTo (oil.getChildFile (name + ".jpg"));
-            }
-            // Written before buildPanel so that the browser opens on Oil; Glaze and Impasto are
-            // empty and would give the tests no tiles.
+            // The grid checks need more presets than one row holds. The two counts differ, so that
+            // a list left on the wrong folder shows by its size.
+            presets.getChildFile ("Glaze").createDirectory();
+            writePresets ("Impasto", 14);
+            writePresets ("Oil", 12);
+            // Written before buildPanel so that the browser opens on Oil; Glaze is empty and would
+            // give the tests no tiles.
             settings->setValue ("LastPresetFolder", "Oil");
 
             // A document view from the top bar down to the browser, behind it.
@@ -127,6 +119,53 @@
         // A higher child index is nearer the front in JUCE, so comparing two of these tells which
         // part covers the other.
         int indexOf (juce::Component& c) { return window.getIndexOfChildComponent (&c); }
+
+        // Makes a folder with presets named after it and numbered from 1. They share five photos,
+        // so Oil 1, Oil 6 and Oil 11 get the same one.
+        void writePresets (const juce::String& folderName, int count)
+        {
+            const char* photos[] = { "fruits.jpg", "baboon.jpg", "building.jpg", "butterfly.jpg", "aloeL.jpg" };
+            const auto folder = presets.getChildFile (folderName);
+            folder.createDirectory();
+            for (int i = 0; i < count; ++i)
+            {
+                const auto name = folderName + " " + juce::String (i + 1);
+                folder.getChildFile (name + ".pre").replaceWithText ("x");
+                TestPaths::fixturePhoto (photos[i % 5]).copyFileTo (folder.getChildFile (name + ".jpg"));
+            }
+        }
+        // Hands the folder's entry to the bar as an accepted click does. The bar may scroll before
+        // the choice is reported, so this waits for the list; false if the folder never shows.
+        bool chooseFolder (const juce::String& folderName)
+        {
+            const auto folder = presets.getChildFile (folderName);
+            const int index = browser.getCategoryFolders().indexOf (folder);
+            if (index < 0)
+                return false;
+            auto* bar = browser.getCategoryBar();
+            bar->buttonClicked (bar->getSegment (index));
+            return runMessagesUntil ([&] { return browser.getPresetList()->getFolder() == folder; });
+        }
+        // The name of the folder whose entry the bar draws as selected.
+        juce::String selectedFolder()
+        {
+            return browser.getCategoryFolders()[browser.getCategoryBar()->getSelectedIndex()].getFileName();
+        }
+        // The grid: tiles of 76 in rows 115 apart. Tiles fill a row before starting the next, so
+        // with n columns tile n ends the first row and tile n + 1 starts the second.
+        void expectGridOf (const juce::String& folderName)
+        {
+            SCOPED_TRACE (folderName.toStdString());
+            auto* list = browser.getPresetList();
+            EXPECT_TRUE (list->gridLayout);
+            const int columns = PresetImageListCategory::gridGeometry (128, list->getWidth()).columns;
+            const auto tile = [&] (int number) { return list->findTile (folderName + " " + juce::String (number) + ".pre"); };
+            ASSERT_NE (tile (1), nullptr);
+            ASSERT_NE (tile (columns + 1), nullptr);
+            EXPECT_EQ (tile (1)->getWidth(), 76);
+            EXPECT_EQ (tile (columns)->getY(), tile (1)->getY());
+            EXPECT_EQ (tile (columns + 1)->getY(), tile (1)->getY() + 115);
+        }
 
         ScratchFolder scratch;
         ViewServices services;
@@ -159,6 +198,7 @@
     const int restingIndex = f.indexOf (f.browser);
     auto* list = f.browser.getPresetList();
     ASSERT_EQ (list->getPresets().size(), 12);
+    EXPECT_EQ (f.selectedFolder(), "Oil");
 
     // Up to the view's top + 14: one bar row, four grid rows of pitch 115 (128 - 13), nine spare.
     f.window.click (f.centreOf (f.tab()));
@@ -180,13 +220,7 @@
     EXPECT_GT (f.indexOf (f.browser), f.indexOf (f.view));
     EXPECT_GT (f.indexOf (f.browser), f.indexOf (f.other));
     EXPECT_EQ (f.indexOf (*f.tab()), f.window.getNumChildComponents() - 1);
-    // The grid: tiles of 76 in rows 115 apart.
-    const auto first = list->findTile ("Oil 1.pre")->getBounds();
-    const auto grid = PresetImageListCategory::gridGeometry (128, windowWidth);
-    EXPECT_EQ (first.getWidth(), 76);
-    // Tiles fill a row before starting the next, so with n columns tile n + 1 is the first of the
-    // second row.
-    EXPECT_EQ (list->findTile (("Oil " + juce::String (grid.columns + 1) + ".pre").toRawUTF8())->getY(), first.getY() + 115);
+    f.expectGridOf ("Oil");
     pump (300);
     EXPECT_TRUE (writeReviewPng (f.window.createComponentSnapshot (f.window.getLocalBounds()), "browser-expanded-grid.png"));
 
@@ -262,6 +296,73 @@
     EXPECT_EQ (f.calls.loaded, juce::StringArray ({ "Oil 3.pre", "Oil 4.pre" }));
 }
 
+TEST (PresetBrowserExpansion, AnotherFolderChosenWhileWideFillsTheGrid)
+{
+    Fixture f;
+    auto* list = f.browser.getPresetList();
+    f.expansion().setExpanded (true, false);
+    const auto widened = f.browser.getBounds();
+    ASSERT_EQ (widened.getHeight(), 497);
+    ASSERT_TRUE (f.chooseFolder ("Impasto"));
+    EXPECT_EQ (f.selectedFolder(), "Impasto");
+    EXPECT_EQ (list->getPresets().size(), 14);
+    EXPECT_EQ (list->findTile ("Oil 1.pre"), nullptr);
+    EXPECT_TRUE (f.expansion().isExpanded());
+    EXPECT_EQ (f.browser.getBounds(), widened);
+    f.expectGridOf ("Impasto");
+
+    // A thumbnail of the new folder waits for the narrow browser too, which stays on that folder.
+    f.window.click (f.centreOf (list->findTile ("Impasto 3.pre")));
+    EXPECT_TRUE (f.calls.loaded.isEmpty());
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! f.calls.loaded.isEmpty(); }));
+    EXPECT_EQ (f.calls.loaded, juce::StringArray ({ "Impasto 3.pre" }));
+    EXPECT_EQ (f.browser.getBounds(), f.browser.getPanelComponent()->getBounds());
+    EXPECT_FALSE (f.expansion().isMultiRow());
+    EXPECT_EQ (list->getPresets().size(), 14);
+}
+
+// The widened height comes from the room above the dock, so a folder without tiles keeps it.
+TEST (PresetBrowserExpansion, AnEmptyFolderLeavesItWideAndTheTabStillNarrowsIt)
+{
+    Fixture f;
+    auto* list = f.browser.getPresetList();
+    f.expansion().setExpanded (true, false);
+    ASSERT_TRUE (f.chooseFolder ("Glaze"));
+    EXPECT_TRUE (list->getPresets().isEmpty());
+    EXPECT_EQ (list->findTile ("Oil 1.pre"), nullptr);
+    EXPECT_TRUE (f.expansion().isExpanded());
+    EXPECT_EQ (f.browser.getHeight(), 497);
+
+    f.window.click (f.centreOf (f.tab()));
+    ASSERT_TRUE (f.settled());
+    EXPECT_FALSE (f.expansion().isExpanded());
+    EXPECT_EQ (f.browser.getBounds(), f.browser.getPanelComponent()->getBounds());
+    ASSERT_TRUE (f.chooseFolder ("Oil"));
+    EXPECT_FALSE (list->gridLayout);
+    f.window.click (f.centreOf (list->findTile ("Oil 2.pre")));
+    EXPECT_EQ (f.calls.loaded, juce::StringArray ({ "Oil 2.pre" }));
+}
+
+TEST (PresetBrowserExpansion, AFolderAddedWhileWideJoinsTheBarAndKeepsTheGrid)
+{
+    Fixture f;
+    f.expansion().setExpanded (true, false);
+    ASSERT_EQ (f.browser.getCategoryBar()->getNumSegments(), 3);
+    // Chalk sorts before the others, so Oil's entry moves from index 2 to 3 and the selection has
+    // to follow it.
+    f.writePresets ("Chalk", 3);
+    f.browser.buildPanel();
+    ASSERT_TRUE (runMessagesUntil ([&] { return f.browser.getCategoryBar()->getNumSegments() == 4; }));
+    EXPECT_EQ (f.browser.getCategoryBar()->getSelectedIndex(), 3);
+    EXPECT_EQ (f.selectedFolder(), "Oil");
+    EXPECT_TRUE (f.expansion().isExpanded());
+    EXPECT_EQ (f.browser.getHeight(), f.expansion().getExpandedHeight());
+    f.expectGridOf ("Oil");
+    ASSERT_TRUE (f.chooseFolder ("Chalk"));
+    EXPECT_EQ (f.browser.getPresetList()->getPresets().size(), 3);
+    EXPECT_TRUE (f.expansion().isExpanded());
+}
+
 TEST (PresetBrowserExpansion, ACallOutLeavesItWideAnotherPanelNarrowsItAtOnce)
 {
     Fixture f;
@@ -446,4 +547,11 @@
     list->rebuild();
     EXPECT_EQ (PresetImageListButton::getCurrentHoverCallOut(), nullptr);
     EXPECT_EQ (GuiTestSupport::findNamed (f.window, "presetHoverCallOut"), nullptr);
-}
+
+    // Another folder replaces the tiles as well. One of its own may lie under the mouse and show a
+    // preview by the end of the wait, so just the old name must be gone.
+    f.window.move (f.centreOf (list->findTile ("Oil 5.pre")));
+    ASSERT_EQ (hoverName(), "Oil 5");
+    ASSERT_TRUE (f.chooseFolder ("Impasto"));
+    EXPECT_FALSE (hoverName().startsWith ("Oil"));
+}
